A mistake in the field list given to `sozdanieBazy` can silently create a wrong table. Text after the last field is dropped if it lacks its `%`. A field without its type or its `(` is stored with a wrong type or length. An empty name, or one that has swallowed a parenthesis, is accepted. Such lists should be refused with `os::ConversionError`, saying which field is wrong and why. The message about a bad number should also quote that number as readable UTF-8. Well-formed lists, the empty list and blanks after the last field must keep working.

`parseFieldList` converts the list to Windows-1251 and then looks only for `%`, `)` and the `.` within the numbers. Everything else is taken by position: the type is the byte after `%`, and the numbers start three bytes after `%`. The byte between them should be `(`, but the code never looks at it. The loop ends as soon as no `%` is left, whatever text still follows.

The end of the loop causes the worst case. For `KOD%C(10)IMJA` the first pass stores `KOD`, type `C`, length 10, and leaves `pos` at `IMJA`. The second pass finds no `%` and breaks, so the function returns one field and `IMJA` disappears without a word. The list was clearly meant to hold two fields, and the omission would only come to light when something looks for the second one.

The skipped byte causes the next case. In `KOD%C120)` the opening parenthesis is missing, so the digit 1 sits where `(` belongs and is passed over. The numbers become `20`, and the field gets length 20 instead of 120. In `KOD%(10)` the type is missing: `(` becomes the type, the 1 is skipped and the length is 0. Neither list raises anything today, because what remains between the positions is a valid number.

A missing `%` in the middle of a list goes wrong differently. In `A%C(10)B(5)C%N(8.2)` the second name runs up to the next `%`, so it becomes `B(5)C` with type `N`, and the field `B` is gone. A parenthesis inside a name is therefore a reliable sign of a broken list. An empty name is just as useless, since nobody can ask for that field by name.

I want the marks of the notation checked where the parser assumes them to be. The alternative is one strict pattern for the whole list, but that would only say that the list does not match. With a list of up to 200 fields, the person who wrote it needs to know which field is wrong. So I keep the scan from left to right and check each field as it is taken.

To do that I separate cutting the text from interpreting it. `nextFieldText` finds one field and returns a `FieldText` holding the uncut name, the type byte, the byte after it and the numbers. `checkFieldText` judges those parts, and `fieldSpecOf` turns them into the `FieldSpec` with the name cut to `kWrittenNameBytes`. The check has to see the uncut name, because a parenthesis could lie beyond the tenth byte.

The order of the existing errors matters to me. A field with no closing parenthesis is still reported first, with the same text, since `nextFieldText` raises it before anything else. The `os::RangeError` for too many fields still comes before the field's numbers are read, and the new check goes between the two. Splitting the whole list first and converting it afterwards would be tidier, but it could report an unfinished later field ahead of a bad number in an earlier one.

One message does change for input that already failed. `A%C[x)` is refused today because `x` is not a number. With the new check it is refused because `(` is missing after the type. The exception type stays `os::ConversionError`, and the new text names the actual mistake, so I accept the difference. A list whose marks are in place but whose number is wrong still reaches `parseByteNumber` as before.

`parseByteNumber` has a fault of its own. It receives bytes that are already Windows-1251 and puts them into the message beside `spisokPolej`, which is UTF-8. For `KOD%C(ж)` the quoted part is the single byte 0xE6, which is not valid UTF-8 there. Decoding the part with `os::cp1251ToUtf8` gives a readable `ж`, and for ASCII text the message stays the same. The new messages quote names and leftovers too, so they need the same decoding.

After the loop I look at what lies from `pos` to the end. `obrezka` strips bytes of code 32 and below, so trailing blanks or a line break stay harmless, as they are today. Anything else is refused. For `KOD%C(10)IMJA` the message says that field 2 is wrong because there is no `%` in `IMJA`. For `KOD%C120)` it names field 1 and says that `(` is missing after the type of `KOD`.

The empty list has to keep returning no fields. No `%` is found, the remainder is empty, and the function returns an empty vector as it does now. A bare word such as `KOD` also gives an empty vector today, and it becomes an error about field 1. I think that is right, because a word in the list shows that a field was intended.

I deliberately leave some things accepted. A zero length stays valid, because the documented range for the numbers is 0 to 255. Repeated names stay valid too, as refusing them would be a new rule about tables rather than about the notation. Beyond the missing-type case I do not restrict the type byte, since this code holds no list of allowed types. A comma between fields also still becomes part of the next name.

`FieldText` holds views, so their lifetime needs care. They point into the local `text` of `parseFieldList`, which outlives the loop and is not modified. `fieldSpecOf` copies the name into the `std::string` of `FieldSpec`, so nothing that is returned refers to the local buffer. Indexing the two bytes after `%` is safe, because a `)` has by then been found at least three positions past it.

Tests should pin one refused list per mistake: leftover text, missing `(`, missing type, empty name and a parenthesis in a name, each with its field number. They should also check that `A%C(10)B%N(8.2)`, the same list with trailing blanks, and the empty list are still accepted. One more test should check the quoted `ж` in the number message. The fuzz program that calls `sozdanieBazy` probably builds only well-formed lists, but that still has to be checked.

@@ -35,6 +35,14 @@
     char type = 0;
     uint8_t length = 0;
     uint8_t decimals = 0;
+};
+
+// One field as it stands in the text of a field list: Windows-1251 bytes, not yet checked.
+struct FieldText {
+    std::string_view name;     // everything before '%', not cut
+    char type = 0;             // the byte after '%'
+    char opening = 0;          // the byte after the type, '(' in a well-formed field
+    std::string_view numbers;  // from there to the next ')': "LEN" or "LEN.DEC"
 };
 
 uint32_t readU16(std::string_view bytes, size_t at)
@@ -104,42 +112,87 @@
     return header;
 }
 
+// Refuses a field list, saying which of its fields (counted from 1) is wrong and why.
+[[noreturn]] void badField(const std::string& spisokPolej, size_t number, const std::string& why)
+{
+    throw os::ConversionError("В описании полей «" + spisokPolej + "» неверно поле "
+                              + std::to_string(number) + ": " + why);
+}
+
+// The text is a part of the list in Windows-1251; the message quotes it in UTF-8.
 uint8_t parseByteNumber(std::string_view text, const std::string& spisokPolej)
 {
     std::optional<int32_t> value = os::tryParseInteger(text);
     if (!value || *value < 0 || *value > 255)
-        throw os::ConversionError("В описании полей «" + spisokPolej + "» «" + std::string(text)
+        throw os::ConversionError("В описании полей «" + spisokPolej + "» «"
+                                  + os::cp1251ToUtf8(text)
                                   + "» не является числом от 0 до 255");
     return static_cast<uint8_t>(*value);
 }
 
-// "NAME%T(LEN)" or "NAME%T(LEN.DEC)", one after another.
+// The field of the list that begins at pos, which then stands after the field's ')'; none when
+// no '%' is left. Raises ConversionError for a field without its ')'.
+std::optional<FieldText> nextFieldText(std::string_view text, size_t& pos,
+                                       const std::string& spisokPolej)
+{
+    size_t percent = text.find('%', pos);
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    size_t numbers = percent + 3;  // after '%', the type and '('
+    size_t close = text.find(')', numbers);
+    if (close == std::string_view::npos)
+        throw os::ConversionError("Описание полей «" + spisokPolej + "» не закончено");
+    FieldText field{text.substr(pos, percent - pos), text[percent + 1], text[percent + 2],
+                    text.substr(numbers, close - numbers)};
+    pos = close + 1;
+    return field;
+}
+
+// Raises ConversionError unless the marks of the notation stand where nextFieldText takes them
+// to be: without one of them the name, the type or the length would be made of other bytes.
+void checkFieldText(const FieldText& field, size_t number, const std::string& spisokPolej)
+{
+    if (obrezka(field.name).empty())
+        badField(spisokPolej, number, "нет имени перед «%»");
+    const std::string name = os::cp1251ToUtf8(field.name);
+    if (field.name.find_first_of("()") != std::string_view::npos)
+        badField(spisokPolej, number, "в имени «" + name + "» стоит скобка");
+    if (field.type == '(')
+        badField(spisokPolej, number, "после «%» нет типа поля «" + name + "»");
+    if (field.opening != '(')
+        badField(spisokPolej, number, "после типа поля «" + name + "» нет «(»");
+}
+
+// The field as the header stores it: the name cut, the numbers read.
+FieldSpec fieldSpecOf(const FieldText& text, const std::string& spisokPolej)
+{
+    FieldSpec field;
+    field.name = text.name.substr(0, kWrittenNameBytes);
+    field.type = text.type;
+    size_t point = text.numbers.find('.');
+    field.length = parseByteNumber(text.numbers.substr(0, point), spisokPolej);
+    if (point != std::string_view::npos)
+        field.decimals = parseByteNumber(text.numbers.substr(point + 1), spisokPolej);
+    return field;
+}
+
+// "NAME%T(LEN)" or "NAME%T(LEN.DEC)", one after another, with nothing but blanks after the last.
 std::vector<FieldSpec> parseFieldList(const std::string& spisokPolej)
 {
     std::string text = os::utf8ToCp1251(spisokPolej);
     std::vector<FieldSpec> fields;
     size_t pos = 0;
-    for (;;) {
-        size_t percent = text.find('%', pos);
-        if (percent == std::string::npos)
-            break;
-        size_t close = percent + 3 <= text.size() ? text.find(')', percent + 3) : std::string::npos;
-        if (close == std::string::npos)
-            throw os::ConversionError("Описание полей «" + spisokPolej + "» не закончено");
+    while (std::optional<FieldText> field = nextFieldText(text, pos, spisokPolej)) {
         if (fields.size() == kMaksPolej)
             throw os::RangeError("В описании полей больше " + std::to_string(kMaksPolej)
                                  + " полей");
-        FieldSpec field;
-        field.name = text.substr(pos, std::min(percent - pos, kWrittenNameBytes));
-        field.type = text[percent + 1];
-        std::string_view numbers(text.data() + percent + 3, close - (percent + 3));
-        size_t point = numbers.find('.');
-        field.length = parseByteNumber(numbers.substr(0, point), spisokPolej);
-        if (point != std::string_view::npos)
-            field.decimals = parseByteNumber(numbers.substr(point + 1), spisokPolej);
-        fields.push_back(field);
-        pos = close + 1;
-    }
+        checkFieldText(*field, fields.size() + 1, spisokPolej);
+        fields.push_back(fieldSpecOf(*field, spisokPolej));
+    }
+    // Text left over is a field that lacks its '%'.
+    std::string_view rest = obrezka(std::string_view(text).substr(pos));
+    if (!rest.empty())
+        badField(spisokPolej, fields.size() + 1, "в «" + os::cp1251ToUtf8(rest) + "» нет «%»");
     return fields;
 }
 
